The retry policy tests only ever pass in errors built directly from a server reply. They say nothing about a refused connection, a time limit, or a reply that callers have wrapped in their own text, although a batch upload can meet these too. They also leave `RetryCannotHelp` unchecked, so a status could move from "split the batch" to "try again" unnoticed. Please extend the tests so that pauses are pinned down for failures without a reply, "Retry-After" for wrapped replies, and the verdict of `RetryCannotHelp` for its documented statuses and failures, wrapped or not.

The opening comment describes the subject of these tests as the repeat count and the pause before each repeat. The policy header promises more than that: `RetryCannotHelp` separates the replies for which a batch is split from the failures that deserve another attempt. The two halves belong together, because a correct pause is of little use if the wrong failures reach it. I want the tests to cover both halves, and the opening comment has to mention the second one.

The present checks feed the policy a narrow kind of input. The backoff table calls `BackoffDelay` with `HttpError(500)` for every row, the Retry-After rows are built with `HttpError`, and the first real pause also gets `HttpError(500)`. That helper always sets `ErrorKind::Http`. An `Error` can also carry `ErrorKind::Transport` or `ErrorKind::Timeout`, and the header says that network errors and time limits are worth another attempt after a pause.

The second gap is wrapping. `Error::Wrap` puts new text around an error, keeps the inner error as the cause, and carries over its kind, status and `retry_after`. Retry decisions depend on that. If `BackoffDelay` came to need something that only the innermost error has, or if `Wrap` stopped copying the requested wait, the current rows would still pass, because none of them is wrapped.

I start with small helpers beside `HttpError`: one that wraps an error, one for a refused connection and one for a time limit. Building these errors inline would repeat the kind and the text in several tests. The wrapping helper goes through `Error::Wrap` instead of filling the fields by hand, so the tests exercise the same carrying over that production code relies on. It moves its argument, so `<utility>` joins the includes.

For the doubling table I keep all the rows and run each one against three errors: the existing 500 reply, the refused connection and the time limit. The alternative is an error column in the table, but the expected delay does not depend on which of these three errors occurs, so a column would only repeat values. An inner loop states that independence directly. The failure text gains the error's message, since the retry number and jitter alone no longer identify the failing combination.

A concrete row shows the effect. Retry 4 with jitter 0.99 starts from 16 s and adds 7.92 s, so it expects 23920ms. Today that is checked once, for the 500 reply. With the inner loop the same 23920ms is also required for the refused connection and the time limit. Retry 5 with jitter 0.99 must stay at the 30 s limit for all three errors, so the cap is covered for failures without a reply as well.

The Retry-After table does need separate rows, because there the expected value depends on the error. A wrapped 503 that asks for 20 s must give 20 s, and a 429 that asks for 45 s must give 45 s even when it is wrapped twice. The negative cases matter just as much: a wrapped 503 asking for 24 h is cut to 2 min, and a wrapped 500 asking for 20 s stays at the 2 s backoff. Without them, a special path for wrapped errors could honour too much.

The failure output of that table needs a little help too. It prints only `c.error.status`, so a failing wrapped 503 would look exactly like a failing plain 503. Adding the message separates them, since the wrapped error shows the outer text and the plain one shows "server said no". I do not add a name to each row, because the status and the message together say enough here.

Next comes the function that `NewBackoffPause` returns. With the fast policy, the present test proves that it returns true for a 500 reply after at least 10ms. I repeat that check for the refused connection and the time limit, resetting `start` before each call. Passing retry number 1 again is sound because the function receives the retry number from its caller, and the policy allows three repeats by default. The extra cost is two pauses of 10ms to 15ms.

For `RetryCannotHelp` I write a separate test that follows the documented statuses. The replies 400, 403, 404, 413, 415 and 422 must give true. The replies 408, 429, 500, 502, 503 and 504 must give false. Each status is checked plain and wrapped, so a 404 and a 404 with outer text get the same verdict. The 408 and 429 rows are the most valuable ones, because a shortcut such as treating all 4xx replies as final would pass the true rows and fail there.

The refused connection and the time limit must both give false, again plain and wrapped. They have status 0, so they also guard against a rule that treats every status outside the retryable ones as a refusal. I leave out statuses that the header does not mention by number, such as 401. The general sentence about other HTTP statuses probably covers 401, but a test that fixes it would settle a question that the documentation does not clearly answer.

All of these expectations come from the documented contract, and the existing delays and limits stay as they are. I only assert lower bounds for the new pauses, so a slow machine cannot make them fail. I also avoid feeding a refusal such as 404 to the pause itself, because the header does not say whether the pause or the batch rejects it. Whether the batch asks `RetryCannotHelp` before it pauses belongs in the tests of the batch and still has to be checked there.

@@ -1,10 +1,12 @@
-// The retry policy of a batch upload: its repeat count and the pause before each repeat.
+// The retry policy of a batch upload: its repeat count, the pause before each repeat, and the
+// failures that a repeat cannot help.
 
 #include "watcher/retry_policy.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
   return e;
 }
 
+// The same failure with a caller's text around it.
+vantle::Error Wrapped(vantle::Error inner) {
+  return vantle::Error::Wrap("upload failed", std::move(inner));
+}
+
+// Two failures without any reply from the server.
+vantle::Error ConnectionError() {
+  return vantle::Error("connection refused", vantle::ErrorKind::Transport);
+}
+
+vantle::Error TimeoutError() {
+  return vantle::Error("time limit reached", vantle::ErrorKind::Timeout);
+}
+
 TEST(Backoff, DoublesFromTheFirstPauseUpToTheLimitWithJitterOnTop) {
   const RetryPolicy policy;  // 2 s doubling to 30 s
   struct Case {
@@ -32,9 +48,13 @@
       {5, 0.0, 30s},      {40, 0.0, 30s}, {1, 0.5, 2500ms}, {3, 0.99, 8s + 3960ms},
       {4, 0.99, 23920ms}, {5, 0.99, 30s},  // with jitter the limit holds as well
   };
+  // The pause is the same whether the server replied with an error or not at all.
+  const std::vector<vantle::Error> errors = {HttpError(500), ConnectionError(), TimeoutError()};
   for (const Case& c : cases) {
-    EXPECT_EQ(BackoffDelay(policy, c.retry, HttpError(500), c.jitter), c.delay)
-        << "retry " << c.retry << " jitter " << c.jitter;
+    for (const vantle::Error& error : errors) {
+      EXPECT_EQ(BackoffDelay(policy, c.retry, error, c.jitter), c.delay)
+          << "retry " << c.retry << " jitter " << c.jitter << " error: " << error.message;
+    }
   }
 }
 
@@ -50,9 +70,15 @@
       {HttpError(503, 24h), 2min},  // a wait beyond reason is cut
       {HttpError(500, 20s), 2s},    // other statuses do not ask to wait
       {HttpError(503), 2s},         // no header
+      // Text that callers put around the reply changes none of this.
+      {Wrapped(HttpError(503, 20s)), 20s},
+      {Wrapped(Wrapped(HttpError(429, 45s))), 45s},
+      {Wrapped(HttpError(503, 24h)), 2min},
+      {Wrapped(HttpError(500, 20s)), 2s},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BackoffDelay(policy, 1, c.error, 0.0), c.delay) << c.error.status;
+    EXPECT_EQ(BackoffDelay(policy, 1, c.error, 0.0), c.delay)
+        << c.error.status << " " << c.error.message;
   }
 }
 
@@ -63,6 +89,13 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(pause(1, HttpError(500)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
+
+  // A failure without any reply waits and goes on in the same way.
+  for (const vantle::Error& error : {ConnectionError(), TimeoutError()}) {
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pause(1, error)) << error.message;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms) << error.message;
+  }
 
   // A long pause (a server asking for a minute) ends as soon as the run is cancelled.
   const RetryPolicy slow{1min, 1min, 1min};
@@ -80,6 +113,22 @@
   EXPECT_TRUE(finished);
   EXPECT_FALSE(went_on);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(RetryCannotHelp, HoldsForARefusedRequestAndNotForAFailureThatMayPass) {
+  for (const int status : {400, 403, 404, 413, 415, 422}) {
+    EXPECT_TRUE(RetryCannotHelp(HttpError(status))) << status;
+    EXPECT_TRUE(RetryCannotHelp(Wrapped(HttpError(status)))) << "wrapped " << status;
+  }
+  for (const int status : {408, 429, 500, 502, 503, 504}) {
+    EXPECT_FALSE(RetryCannotHelp(HttpError(status))) << status;
+    EXPECT_FALSE(RetryCannotHelp(Wrapped(HttpError(status)))) << "wrapped " << status;
+  }
+  // Without a reply nothing was refused, so another attempt may succeed.
+  for (const vantle::Error& error : {ConnectionError(), TimeoutError()}) {
+    EXPECT_FALSE(RetryCannotHelp(error)) << error.message;
+    EXPECT_FALSE(RetryCannotHelp(Wrapped(error))) << "wrapped " << error.message;
+  }
 }
 
 TEST(Backoff, RepeatsEndOnceThePolicysCountIsUsedUp) {
